The e-mail tests can carry on, or pass, without having what they are meant to check. When the control panel's list writer fails, the calling test continues with a list that was never written, and the real cause drowns in later mismatches. Some checks that an old list is gone also start from empty tables, namely most of the rejected keys and the first reading-rule cases. The 241-line case compares only a count and the last entry. A writer failure should stop the test and say why, and these checks should be able to fail.

The weakness I start from is in WriteWithControlPanel. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and in googletest a fatal assertion only returns from the function it stands in. The test that called the helper does not notice and runs its next statement. The failure is recorded, so the test does end red, but everything after that point works on a list file that does not exist.

In the test that reads the control panel's lists, this means that LoadEmailList runs for "::7" with no file from the writer. The comparisons of descriptions and entries then fail one after another. In the test with the mail server, EmailUnloadedData(1) runs without a list for "::4", and the message count is wrong. In both cases the reader of the output also meets mail or parsing errors, although the cause is a helper program that did not do its work.

The helper also says too little about what went wrong. When waitForFinished(10000) returns false, nothing is printed beyond the failed condition, so a writer that cannot be started looks the same as one that hangs for ten seconds. QProcess has the reason in errorString(), and I print it. I also check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. A crash is then named as a crash.

To stop the caller, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return an AssertionResult and to put ASSERT_TRUE around the calls. That would mean rewriting the helper's assertions as return values for no gain, because the googletest macro exists for exactly this situation. The braced item lists contain commas, but they stand inside the parentheses of the function call, so the preprocessor still sees a single macro argument.

The second weakness concerns checks that an earlier list is gone. The loop over the rejected keys calls LoadEmailList(key) and expects Entries() to be empty. The list of "::8" is loaded before the loop, so the first key, "::", really has something to clear. After that the tables are already empty, and the other three keys start with nothing to lose.

Take the key ":: 8" as an example. Suppose the loader returned early for it and left the tables alone. Under the present lines Entries() is empty before the call and empty after it, so the check passes. With the list of "::8" loaded again before each key, Entries() would still hold d@site.test:D and x@site.test:X after such a call, and the check would fail for that key.

I guard that reload with an ASSERT_EQ on the size 2. Without it, a reload that silently brought nothing would put the loop back into the state I want to leave. The size is enough here, because the addresses and schedules of this list are compared in full just above the loop. I also add the key to the message of the emptiness check, which today does not say which key failed.

The table of reading rules has the same problem in its first cases. The comment in the loop says that the cases also check that nothing from the previous load survives. That holds only where the previous case left something behind. The first case expects no entries and no descriptions, and no list has been loaded in this test before it. The second case expects no entries right after the first case produced none.

I therefore load a small known list before every case: a description "Before" for all schedules and one address, before@site.test, for schedule A. Both lines use forms that the table already exercises, and the two asserts after this load confirm that the tables are filled. If a loader gave up on the short first line before clearing, the first case would pass today. With the new lines it would find before@site.test:A where the expected list is empty, and "Before" at index 0 where the expected table has an empty string.

One could reorder the cases so that a filled one always precedes an empty one. I do not want that, because the property would then depend on the order of the rows, and the next row someone inserts could break it without any sign. Loading the known list costs one more small file write and one more read per case, and each case then stands on its own.

The last row of the table is the third weakness. It gives 241 address lines but states an empty list of expected entries, which is not what the reader yields. The loop recognises this row by comparing c.file with many, checks that there are 240 entries and that the last one is u240@site.test:A, and then continues. The other 239 entries are not compared, and the continue also skips the comparison of the descriptions.

That skipped comparison matters in this position, because the row before it leaves the description "Old" at index 5. If that text survived the load of the long list, today's lines would not report it. An entry in the middle, say u17@site.test, could also be lost and another one stored twice, and the count and the last entry would still be right.

I build the expected list beside the input instead. The same loop that makes the 241 lines collects the first modSMTP::kMaxEmailEntries of them in kept, each followed by ":A", and the row names kept as its entries. The special branch can then go, because the ordinary comparison covers the count, the last entry and everything between them, and the descriptions are checked as in every other row. The number 241 stays written out in the input, as it is in the row's name.

None of this changes what the unload utility has to do. The header of modSMTP says that reading a list fills the tables from that list, that a key other than "::" and digits names no file, and that only the first 240 address lines count. The new expectations rest on these rules and on forms the tests already use. What still has to be checked is the failure path of the helper: with a wrong writer path, the test should stop at the wrapped call and print the error string of QProcess, with no mismatches after it.

@@ -36,9 +36,16 @@
         // and the model, then items of the form "Dn=description" or "An=address", where n is a
         // schedule number and 0 stands for all schedules.
         writer.start(QStringLiteral(EMAILLIST_WRITER_PATH), QStringList{home.appPath(), key, model} + items);
-        ASSERT_TRUE(writer.waitForFinished(10000));
+        // A fatal failure returns from this helper alone, so each caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE and does not go on with a list that was never written.
+        ASSERT_TRUE(writer.waitForFinished(10000))
+            << "the list writer did not start or did not end: " << writer.errorString().toStdString();
+        const QByteArray standardError = writer.readAllStandardError();
+        // The exit code is valid only after a normal exit.
+        ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit)
+            << "the list writer crashed: " << standardError.toStdString();
         // On a non-zero exit, the writer's standard error is shown with the failure.
-        ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+        ASSERT_EQ(writer.exitCode(), 0) << standardError.toStdString();
     }
     // Entries 1 to 240 up to the last filled one, as "address:schedules".
     static QStringList Entries() {
@@ -72,12 +79,13 @@
 TEST_F(EmailTest, TheUnloadUtilityReadsTheListsTheControlPanelWrites) {
     // A job-based logger: descriptions (one with characters outside ASCII and the
     // separators in its text), addresses under "0", A, C, K and X, one of them twice.
-    WriteWithControlPanel(QStringLiteral("::7"), QStringLiteral("VX422"),
-                          {QStringLiteral("D0=Everything"), QStringLiteral("D1=Temperatür; inlet: east"),
-                           QStringLiteral("D12=Extremes"), QStringLiteral("A0=all@site.test"),
-                           QStringLiteral("A1=ops@site.test"), QStringLiteral("A1=a_2@site.test"),
-                           QStringLiteral("A3=ops@site.test"), QStringLiteral("A11=k@site.test"),
-                           QStringLiteral("A12=x@site.test")});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWithControlPanel(QStringLiteral("::7"), QStringLiteral("VX422"),
+                              {QStringLiteral("D0=Everything"), QStringLiteral("D1=Temperatür; inlet: east"),
+                               QStringLiteral("D12=Extremes"), QStringLiteral("A0=all@site.test"),
+                               QStringLiteral("A1=ops@site.test"), QStringLiteral("A1=a_2@site.test"),
+                               QStringLiteral("A3=ops@site.test"), QStringLiteral("A11=k@site.test"),
+                               QStringLiteral("A12=x@site.test")}));
     vms::Model[1] = QStringLiteral("VX422");
     // Key "::7" names emaillist7.ini in the install folder; the same digits-to-file rule is
     // checked for "::8" below.
@@ -96,9 +104,10 @@
                                       QStringLiteral("x@site.test:X")}));
 
     // An older logger's X is its index 5 on both sides.
-    WriteWithControlPanel(
-        QStringLiteral("::8"), QStringLiteral("VX722"),
-        {QStringLiteral("D5=Daily"), QStringLiteral("A5=x@site.test"), QStringLiteral("A4=d@site.test")});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWithControlPanel(QStringLiteral("::8"), QStringLiteral("VX722"),
+                              {QStringLiteral("D5=Daily"), QStringLiteral("A5=x@site.test"),
+                               QStringLiteral("A4=d@site.test")}));
     // For VX722, the series "ABCDX" makes A4 map to D and A5 map to X. The expected order lists d
     // before x, although the items gave x first.
     vms::Model[1] = QStringLiteral("VX722");
@@ -114,9 +123,14 @@
     // prefix, or hold a space. Such a key names no file and, once loaded, leaves no entries.
     for (const QString& key :
          {QStringLiteral("::"), QStringLiteral("::8/../x"), QStringLiteral("8"), QStringLiteral(":: 8")}) {
+        // The two entries of "::8" are read again before each key. Otherwise the first key would
+        // empty the tables, and the later ones would have nothing left to clear.
+        modSMTP::LoadEmailList(QStringLiteral("::8"));
+        ASSERT_EQ(Entries().size(), 2) << "before " << key.toStdString();
         EXPECT_EQ(modSMTP::EmailListFile(key), QString()) << key.toStdString();
         modSMTP::LoadEmailList(key);
-        EXPECT_TRUE(Entries().isEmpty());
+        EXPECT_TRUE(Entries().isEmpty())
+            << key.toStdString() << " left " << Entries().join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -150,10 +164,15 @@
         QStringList entries;
         std::map<int, QString> descriptions;
     };
-    // 241 address lines for schedule A, one more than the 240 entry slots.
+    // 241 address lines for schedule A, one more than the 240 entry slots, and the entries the
+    // reader keeps of them: all but the last.
     QByteArray many;
-    for (int i = 1; i <= 241; ++i)
-        many += "A:u" + QByteArray::number(i) + "@site.test\r\n";
+    QStringList kept;
+    for (int i = 1; i <= 241; ++i) {
+        const QByteArray address = "u" + QByteArray::number(i) + "@site.test";
+        many += "A:" + address + "\r\n";
+        if (i <= modSMTP::kMaxEmailEntries) kept << QString::fromLatin1(address) + QStringLiteral(":A");
+    }
     // In the cases below, an empty first line stops reading, and so does a description with no
     // text, though what came before is kept. Repeated letters for one address are appended, giving
     // "ACC", and addresses differing in case stay apart. An address must have a character before
@@ -191,23 +210,22 @@
          QStringLiteral("VX722"),
          {},
          {{5, QStringLiteral("Old")}}},
-        {"the 241st address line is ignored", many, QStringLiteral("VX722"), {}, {}},
+        {"the 241st address line is ignored", many, QStringLiteral("VX722"), kept, {}},
     };
+    // Loaded ahead of each case: one description and one address that no case has.
+    const QByteArray before = "0;Before\r\nA:before@site.test\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case overwrites the same file and reloads it under key "::3", so the cases also
-        // check that nothing from the previous load survives.
+        vms::Model[1] = c.model;
+        // Every case starts from filled tables, whatever the case before it left. A case that
+        // expects nothing then shows that its own load cleared them.
+        home.writeFile(QStringLiteral("emaillist3.ini"), before);
+        modSMTP::LoadEmailList(QStringLiteral("::3"));
+        ASSERT_EQ(Entries(), QStringList{QStringLiteral("before@site.test:A")});
+        ASSERT_EQ(modSMTP::ScheduleDescriptions[0], QStringLiteral("Before"));
+        // The case's list overwrites the same file and is loaded under the same key, "::3".
         home.writeFile(QStringLiteral("emaillist3.ini"), c.file);
-        vms::Model[1] = c.model;
         modSMTP::LoadEmailList(QStringLiteral("::3"));
-        // The long list is checked only by its count and its last entry: the reader stops at slot
-        // 240, so u240 is last.
-        if (c.file == many) {
-            const QStringList entries = Entries();
-            ASSERT_EQ(entries.size(), 240);
-            EXPECT_EQ(entries.last(), QStringLiteral("u240@site.test:A"));
-            continue;
-        }
         EXPECT_EQ(Entries(), c.entries);
         // Indices missing from the case's map stay empty strings in the expected table.
         modSMTP::Descriptions descriptions;
@@ -269,11 +287,12 @@
     // all asks for every schedule, ops for A and C, flows for C only, and levels for B. A and X
     // have data, C has none and B is not selected. So only all and ops are due, and flows and
     // levels get nothing.
-    WriteWithControlPanel(QStringLiteral("::4"), QStringLiteral("VX722"),
-                          {QStringLiteral("D1=Temps"), QStringLiteral("D3=Flows"),
-                           QStringLiteral("D5=Extremes"), QStringLiteral("A0=all@site.test"),
-                           QStringLiteral("A1=ops@site.test"), QStringLiteral("A3=ops@site.test"),
-                           QStringLiteral("A3=flows@site.test"), QStringLiteral("A2=levels@site.test")});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWithControlPanel(QStringLiteral("::4"), QStringLiteral("VX722"),
+                              {QStringLiteral("D1=Temps"), QStringLiteral("D3=Flows"),
+                               QStringLiteral("D5=Extremes"), QStringLiteral("A0=all@site.test"),
+                               QStringLiteral("A1=ops@site.test"), QStringLiteral("A3=ops@site.test"),
+                               QStringLiteral("A3=flows@site.test"), QStringLiteral("A2=levels@site.test")}));
 
     // SocketIndex counts the connections opened, so its growth gives the number of SMTP sessions.
     const int socketsBefore = modEthernet::SocketIndex;
